In the picture generator's texture table, an entry for a function that takes no fonts has to be written differently from one that does, so twelve of the seventeen entries carry a wrapper call that says nothing about the picture. An entry should be just a file name and its drawing function, whichever signature that function has. File names, their order and the resulting pictures must stay the same.

STexture holds a file name and a std::function<CCanvas(const SFonts&)>. The drawing functions come in two signatures: MakeScared, MakeCrawl, MakeLogo, MakeCredits and MakeGreetings take the fonts, while the other twelve take no argument. std::function cannot be built from a CCanvas (*)() when it has to be called with an SFonts, so main defines a lambda, plain, that returns a second lambda ignoring the fonts, and twelve table rows call it. Whoever adds a row must therefore know the signature of the function and choose the matching spelling. The compiler rejects a wrong choice, but the error probably surfaces as a std::function conversion failure, which is a poor hint.

The signature is already part of each function's type, so the compiler can make that choice. I give STexture two constructors, one taking CCanvas (*)() and one taking CCanvas (*)(const SFonts&). The first stores the same adapting lambda that plain returns today, and the second stores the pointer directly. The adaptation then sits beside the member that requires it, and main keeps only the data. Giving every drawing function an SFonts parameter would also make the rows uniform, but it would change declarations in Pictures.h and leave twelve functions with an argument they do not use. A std::variant of the two pointer types would merely move the distinction to the place where make is called.

Take the row for particle.jpg. Today it reads plain(MakeParticle), and make becomes a lambda that discards the fonts and returns MakeParticle(). With the constructors the row names MakeParticle alone, overload resolution picks the one for CCanvas (*)(), and make holds an equivalent lambda. The row for credits.jpg keeps its text: MakeCredits matches only the constructor that takes const SFonts&, and make(fonts) still calls it with the same fonts. In both cases the caller of make sees the type it sees now.

A few details need care. The lambda must still capture the pointer by value, because it outlives the constructor's parameter just as it outlives the call to plain today. With constructors STexture is no longer an aggregate, but the braced rows still compile because neither constructor is explicit. The constructors accept function pointers only, so a lambda with captures could no longer stand directly in a row; no row uses one. Each function in the table has a single declaration in Pictures.h, so no row is ambiguous between the two overloads.

Most of the check is that the file compiles, since a row that matched neither constructor would be an error. Beyond that, a test should generate one picture of each kind, for example particle.jpg and credits.jpg, and compare the files with those from the present program. The drawing functions give the same pixels on every call, so that comparison is meaningful. A full run should also still cover the seventeen file names in the same order.

@@ -15,6 +15,12 @@
 // One output picture: its file name, which ONLY must match exactly, extension included, and the
 // function that draws it.
 struct STexture {
+    // A function that needs no fonts is wrapped to fit make. The pointer is captured by value
+    // because the wrapper outlives the constructor call.
+    STexture(const char* fileName, CCanvas (*draw)())
+        : file(fileName), make([draw](const SFonts&) { return draw(); }) {}
+    STexture(const char* fileName, CCanvas (*draw)(const SFonts&)) : file(fileName), make(draw) {}
+
     const char* file;
     std::function<CCanvas(const SFonts&)> make;
 };
@@ -45,27 +51,24 @@
     }
     const SFonts fonts{bold, regular, serifBold};
 
-    // Wraps a function that needs no fonts so that it fits STexture::make. The pointer is captured
-    // by value because the wrapper outlives this call.
-    auto plain = [](CCanvas (*make)()) { return [make](const SFonts&) { return make(); }; };
     const STexture textures[] = {
-        {"particle.jpg", plain(MakeParticle)},
-        {"circle.jpg", plain(MakeCircle)},
-        {"strom.jpg", plain(MakeStrom)},
-        {"cell2d.jpg", plain(MakeCell2D)},
+        {"particle.jpg", MakeParticle},
+        {"circle.jpg", MakeCircle},
+        {"strom.jpg", MakeStrom},
+        {"cell2d.jpg", MakeCell2D},
         {"scared2.jpg", MakeScared},
         {"icrawl.jpg", MakeCrawl},
         {"brimsel_01_logo.jpg", MakeLogo},
         {"credits.jpg", MakeCredits},
         {"greetings.jpg", MakeGreetings},
-        {"awfultexture.jpg", plain(MakeAwfulTexture)},
-        {"uglytexture.jpg", plain(MakeUglyTexture)},
-        {"stillawfultexture.jpg", plain(MakeStillAwfulTexture)},
-        {"testtexture.jpg", plain(MakeSphereMap)},
-        {"bucklemetal.jpg", plain(MakeBuckleMetal)},
-        {"strange.jpg", plain(MakeStrange)},
-        {"tv.jpg", plain(MakeTv)},
-        {"industriegebeit.jpg", plain(MakeIndustry)},
+        {"awfultexture.jpg", MakeAwfulTexture},
+        {"uglytexture.jpg", MakeUglyTexture},
+        {"stillawfultexture.jpg", MakeStillAwfulTexture},
+        {"testtexture.jpg", MakeSphereMap},
+        {"bucklemetal.jpg", MakeBuckleMetal},
+        {"strange.jpg", MakeStrange},
+        {"tv.jpg", MakeTv},
+        {"industriegebeit.jpg", MakeIndustry},
     };
 
     std::string error;
